The sprite tests never check the native width and height of an open video, nor what a script reads once that video is closed again. Cover both, so that swapped dimensions or stale position, duration and size readings after closing make a test fail.

The checks on an open medium cover times, frames, duration, volume and file name, but they say nothing about "NativeWidth" and "NativeHeight". A sprite that returned the height for the width, or a constant 0 for both, would pass them. The same run of checks ends with the medium still open, with only its frame time set to 0. It therefore does not show what a script gets after the medium is closed.

I put the size checks next to the "Duration" reading, where a medium is already open. The fake player's own size is 320 by 240, but I set 352 by 288 just before reading. The expected numbers then stand beside their cause, and a hard-coded or remembered default cannot satisfy them. If the two properties were swapped, the present checks would still pass, whereas the new check would get "288" for "NativeWidth" where it expects "352".

Closing gets a test of its own, because its starting situation is a medium that has been in use. I set the position to 2 seconds and record rate 1, and first require "CurrentTime" to read "2000", so that a later "0" really is a change. After `player->Close()` the state must read "Uninitialized", and the position, duration, frame rate and size readings must be the integer 0. The fake keeps its position and size fields after closing but answers 0 while it is uninitialized, so a sprite that had stored an earlier answer would still give "2000" and fail. I call `Close` on the player directly instead of sending a closing event, because the subject here is the readings and not how events are handled.

I leave "MovieRate" out of the closed list. The recorded rate outlives the closing in the fake, and how the sprite reports a non-zero rate while closed still has to be checked in its getter. "FrameRate" can be in the list, because a closed player gives no frame time and the frame rate already reads 0 without one. Only test code changes, so scripts see no difference.

@@ -46,12 +46,31 @@
   EXPECT_EQ(Read(sprite, "CurrentTime"), "2999");
   EXPECT_EQ(Read(sprite, "CurrentFrame"), "74");
   EXPECT_EQ(Read(sprite, "Duration"), "600");
+  // Two different numbers, neither the fake's default, so that a swap or a constant would show.
+  player->width = 352;
+  player->height = 288;
+  EXPECT_EQ(Read(sprite, "NativeWidth"), "352");
+  EXPECT_EQ(Read(sprite, "NativeHeight"), "288");
   EXPECT_EQ(Read(sprite, "Volume"), "128");
   EXPECT_EQ(Read(sprite, "FileName"), "text \"clip.mpg\"");
   // Without a frame time, the frame counts read 0 instead of dividing by it.
   player->frameTime = 0.0;
   EXPECT_EQ(Read(sprite, "FrameRate"), "0");
   EXPECT_EQ(Read(sprite, "CurrentFrame"), "0");
+}
+
+// The sprite keeps no reading of its own: once the medium is closed these are 0 again, although
+// "CurrentTime" was read at 2 seconds just before.
+TEST_F(SpriteTest, ReadingsAfterClosing) {
+  OpenMedium();
+  player->position = 2.0;
+  player->RecordRate(1.0);
+  ASSERT_EQ(Read(sprite, "CurrentTime"), "2000");
+  player->Close();
+  EXPECT_EQ(Read(sprite, "State"), "text \"Uninitialized\"");
+  for (const char* name : {"FrameRate", "MovieTime", "CurrentFrame", "CurrentTime", "Duration",
+                           "NativeWidth", "NativeHeight"})
+    EXPECT_EQ(Read(sprite, name), "0") << name;
 }
 
 // What a script writes it must read back. 31 ticks are 31 / 60 = 0.516667 seconds, and the way
